The site delivery tests check revalidation and a rebuilt page with the Brotli form only, and HEAD with one hashed file. If the plain or gzip page stopped answering 304 for its own tag or date, or kept its old tag after a rebuild, these checks would not notice. Please cover all three stored forms of the page for tag, date, a client that switches between a compressed form and the plain one, and a rebuild under a running server. HEAD should be compared with GET for plain, compressed and sibling-less files. The existing guarantees must stay checked.

The page exists on disk in three forms: `index.html`, `index.html.gz` and `index.html.br`. Each has a text of its own, so a reply's body tells which form was sent. The checks that depend on a client's stored copy use this poorly. The rebuild check writes only `index.html.br` and asks with the `br` header line, and the HEAD test makes a single request, for `kHashedWasm` with Brotli accepted.

That matters because choosing a form and validating a copy are probably separate steps in the server. A mistake in how they are joined can affect one form and spare another. For example, the server could compute the tag for a sibling correctly and still compare the plain page's request with the wrong file. A client without Brotli would then download the page again each time, or keep an outdated one, while the present rebuild check still passes.

The first thing I need is one description of the page's forms that several tests can share. `kPageForms` holds, for each form, a name for failure messages, the file on disk, the header line that selects it, the body and the expected `Content-Encoding`. `SetUp()` writes the page from the same table, so the files and the expectations cannot drift apart. The texts written stay exactly as they are: `<!doctype html>page`, `GZ page` and `BR page`.

I considered looping the existing table of conditional headers over all forms. That table is about header syntax and precedence, and its rows carry bodies for particular forms, so each row would need different expectations per form. It is clearer to leave it alone and add a test that varies the form while keeping the headers simple. One test then answers how a header is read, and the other answers which file it is compared with.

Both tests need the same judgement of a 304: no body, the tag repeated, and `no-cache` repeated. I move those three checks from the loop into `expectNotModified` in the fixture and add the status to them, because the new callers have no separate status check. In the existing loop the status is therefore checked twice for a 304 row. That is harmless, and it keeps the line that also serves the 200 rows.

For each form, the new revalidation test first fetches a copy and asserts that its body is the expected one. Without that assertion, a server that ignored `Accept-Encoding` could pass the tag and date checks by validating the plain page three times. It also asserts that the tag and the date are present, since the later requests are built from them and would mean nothing with empty values.

Take the gzip form as an example. Under the present lines, the rebuild check never asks for it. Under the new ones, the client sends `Accept-Encoding: gzip`, receives `GZ page`, and returns the tag it got in `If-None-Match`. The expected answer is 304 with an empty body and that same tag. A second request sends the `Last-Modified` value back in `If-Modified-Since` and expects the same result.

The other half is a client whose accepted codings change. A copy of a compressed form must not be confirmed when the plain page is now chosen, and the plain page's tag must not be confirmed when Brotli is chosen. So the test sends the copy's tag with the other form's header line and expects 200, the other body, the other encoding and a different tag. With the plain copy, that means `BR page` with `br` comes back instead of a 304.

I deliberately do not compare the gzip tag with the Brotli tag. `GZ page` and `BR page` are both 7 bytes long and are written one right after the other. If the server builds its tags from size and modification time, which still has to be checked, the two could coincide on a coarse file system clock. The plain page is 19 bytes, so pairing a sibling with it gives a test that does not depend on timing.

The rebuild check becomes a test of its own, because it now changes all three files and would disturb anything that ran after it in the same test. In each round it fetches the form, rewrites only that form's file, and sends the old tag. For gzip the file changes from `GZ page` to `GZ page, rebuilt`, and the reply must be 200 with the new text, the `gzip` encoding and a new tag. The Brotli round keeps what the present block checks, namely that a rewritten sibling is noticed even though `index.html` is untouched between the two requests.

The length changes as well as the text, from 7 to 16 bytes for a sibling, so the test does not rely on the modification time moving forward between two quick writes. The order of the table matters too. The plain file comes first, so each sibling is rewritten after it and is at least as recent when its rebuilt text is requested. The test therefore takes no position on what a server should do with a sibling older than its plain file. Each round ends by sending the new tag, which must answer 304, so a server that stopped confirming anything after a rewrite would fail as well.

For HEAD, one request is thin evidence for a test whose name promises the headers a GET would send. The present lines expect length 7 and encoding `br` for the hashed file. I keep that row and add the three forms of the page, the plain hashed file, `/page.css` and a sibling requested by its own name. The expected lengths are written out: 19 for the plain page, 9 for the plain hashed file and 7 for the others.

Each HEAD reply is also compared with a GET for the same path and headers, over length, encoding, type, `Vary`, `Cache-Control`, tag and date. The comparison alone would not be enough, because both methods could choose the wrong form together, so the literal length and encoding stay next to it. I leave out headers such as `Date`, which may differ between two requests for good reasons.

Everything here is expected of the server as it stands, so no server change should be needed. `RawConnection` and `ServerProcess` already provide what the tests use, and the fixture starts a fresh server in a fresh folder for each test, so rewriting the page affects no other case. The opening comment of the test file lists what is covered, so it has to mention the forms of the page and HEAD too.

@@ -1,7 +1,8 @@
 // How the server delivers the site's files, through real requests: the stored form by
 // Accept-Encoding with Vary, the caching headers of hashed names and of the page, 304
-// for a copy that is still current, ranges answered with the whole file, a compressed
-// sibling asked for by its own name, and a file missing or cut short on disk.
+// for a still current copy of any form of the page, HEAD compared with GET, ranges
+// answered with the whole file, a compressed sibling asked for by its own name, and a
+// file rebuilt, missing or cut short on disk.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -73,6 +74,23 @@
     return reply;
 }
 
+// One stored form of the page: its file, the request that selects it and what the reply carries.
+struct Form {
+    std::string name;
+    std::string file;
+    std::string accept;  // a whole header line, or "" to send none
+    std::string body;
+    std::string encoding;  // "" when no Content-Encoding may be sent
+};
+
+// The plain file comes first, so a test that rewrites the forms in this order never leaves a
+// sibling older than the plain file when it asks for that sibling's new text.
+const std::vector<Form> kPageForms = {
+    {"the plain page", "index.html", "", "<!doctype html>page", ""},
+    {"the gzip page", "index.html.gz", "Accept-Encoding: gzip\r\n", "GZ page", "gzip"},
+    {"the Brotli page", "index.html.br", "Accept-Encoding: br\r\n", "BR page", "br"},
+};
+
 // Each test gets its own folder and its own server process, so one may rewrite or delete files
 // without touching another.
 class SiteDelivery : public ::testing::Test {
@@ -86,9 +104,7 @@
         fs::create_directories(root());
         // The siblings are not real compressed data: each holds a text of its own, so the body
         // alone tells which form was sent.
-        write("index.html", "<!doctype html>page");
-        write("index.html.gz", "GZ page");
-        write("index.html.br", "BR page");
+        for (const auto& form : kPageForms) write(form.file, form.body);
         // The length 9 is needed because the text begins with a zero byte, and a string built from
         // the bare literal would end there and be empty.
         write(kHashedWasm.substr(1), std::string("\0asm wasm", 9));
@@ -123,6 +139,15 @@
         EXPECT_TRUE(connection.connected());
         connection.send(method + " " + path + " HTTP/1.1\r\nHost: quarvo\r\n" + headers + "Connection: close\r\n\r\n");
         return parseReply(connection.readUntilClosed(10s), method == "HEAD");
+    }
+
+    // A 304 for the page has no body but repeats the tag and the caching rule, so the client can
+    // go on using its stored copy under them.
+    static void expectNotModified(const RawReply& reply, const RawReply& copy, const std::string& name) {
+        EXPECT_EQ(reply.status, 304) << name;
+        EXPECT_EQ(reply.body, "") << name;
+        EXPECT_EQ(reply.header("etag"), copy.header("etag")) << name;
+        EXPECT_EQ(reply.header("cache-control"), "no-cache") << name;
     }
 
     fs::path base_;
@@ -223,35 +248,66 @@
     for (const auto& c : cases) {
         RawReply reply = get("/", c.headers);
         EXPECT_EQ(reply.status, c.status) << c.name;
-        // A 304 has no body but repeats the tag and the caching rule, so the client can go on
-        // using its stored copy under them.
         if (c.status == 304) {
-            EXPECT_EQ(reply.body, "") << c.name;
-            EXPECT_EQ(reply.header("etag"), page.header("etag")) << c.name;
-            EXPECT_EQ(reply.header("cache-control"), "no-cache") << c.name;
+            expectNotModified(reply, page, c.name);
         } else {
             EXPECT_EQ(reply.body, c.body) << c.name;
         }
     }
-
-    // A rebuilt page gets a new tag: the old one no longer answers 304.
-    write("index.html.br", "BR new page");
-    // Only the Brotli sibling was rewritten and index.html stayed as it was, so the tag has to
-    // come from the file actually sent. The server was already running, so it must also notice the
-    // change on disk.
-    RawReply rebuilt = get("/", br + "If-None-Match: " + page.header("etag") + "\r\n");
-    EXPECT_EQ(rebuilt.status, 200);
-    EXPECT_EQ(rebuilt.body, "BR new page");
+}
+
+TEST_F(SiteDelivery, EachFormOfThePageIsConfirmedByItsOwnTagAndDate) {
+    for (const auto& form : kPageForms) {
+        RawReply copy = get("/", form.accept);
+        ASSERT_EQ(copy.body, form.body) << form.name;
+        ASSERT_FALSE(copy.header("etag").empty()) << form.name;
+        ASSERT_FALSE(copy.header("last-modified").empty()) << form.name;
+        const std::string tag = "If-None-Match: " + copy.header("etag") + "\r\n";
+        const std::string date = "If-Modified-Since: " + copy.header("last-modified") + "\r\n";
+        expectNotModified(get("/", form.accept + tag), copy, form.name + ", its tag");
+        expectNotModified(get("/", form.accept + date), copy, form.name + ", its date");
+
+        // The client now accepts another form, which its old copy's tag must not confirm. A
+        // sibling is paired with the plain page, because the two siblings have the same length.
+        const Form& other = form.encoding.empty() ? kPageForms.back() : kPageForms.front();
+        RawReply switched = get("/", other.accept + tag);
+        EXPECT_EQ(switched.status, 200) << form.name;
+        EXPECT_EQ(switched.body, other.body) << form.name;
+        EXPECT_EQ(switched.header("content-encoding"), other.encoding) << form.name;
+        EXPECT_NE(switched.header("etag"), copy.header("etag")) << form.name;
+    }
 }
 
 TEST_F(SiteDelivery, HeadSendsTheHeadersOfTheFormAGetWouldSend) {
-    RawReply head = get(kHashedWasm, "Accept-Encoding: br\r\n", "HEAD");
-    EXPECT_EQ(head.status, 200);
-    EXPECT_EQ(head.body, "");
-    // "BR wasm" is 7 bytes and the plain file 9, so the length shows that HEAD went through the
-    // same choice of form as GET.
-    EXPECT_EQ(head.header("content-length"), "7");
-    EXPECT_EQ(head.header("content-encoding"), "br");
+    struct Case {
+        std::string name;
+        std::string path;
+        std::string headers;
+        std::string length;
+        std::string encoding;
+    };
+    // The lengths are written out, so HEAD and GET cannot pass by choosing the same wrong form.
+    const std::vector<Case> cases = {
+        {"the plain page", "/", "", "19", ""},
+        {"the gzip page", "/", "Accept-Encoding: gzip\r\n", "7", "gzip"},
+        {"the Brotli page", "/", "Accept-Encoding: br\r\n", "7", "br"},
+        {"a plain hashed file", kHashedWasm, "", "9", ""},
+        {"a Brotli hashed file", kHashedWasm, "Accept-Encoding: br\r\n", "7", "br"},
+        {"no sibling at all", "/page.css", "Accept-Encoding: br\r\n", "7", ""},
+        {"a sibling by its name", "/index.html.br", "Accept-Encoding: br\r\n", "7", ""},
+    };
+    for (const auto& c : cases) {
+        RawReply head = get(c.path, c.headers, "HEAD");
+        EXPECT_EQ(head.status, 200) << c.name;
+        EXPECT_EQ(head.body, "") << c.name;
+        EXPECT_EQ(head.header("content-length"), c.length) << c.name;
+        EXPECT_EQ(head.header("content-encoding"), c.encoding) << c.name;
+        RawReply full = get(c.path, c.headers);
+        for (const char* header : {"content-length", "content-encoding", "content-type", "vary", "cache-control",
+                                   "etag", "last-modified"}) {
+            EXPECT_EQ(head.header(header), full.header(header)) << c.name << ": " << header;
+        }
+    }
 }
 
 TEST_F(SiteDelivery, AMissingOrVanishedFileIsA404AndTheServerGoesOn) {
@@ -277,6 +333,26 @@
     }
     // The same server process must still answer after the failed requests.
     EXPECT_EQ(get("/").status, 200);
+}
+
+// The page is rebuilt under a running server: a form's old tag no longer answers 304.
+TEST_F(SiteDelivery, EachRebuiltFormOfThePageIsSentUnderANewTag) {
+    for (const auto& form : kPageForms) {
+        RawReply old = get("/", form.accept);
+        ASSERT_FALSE(old.header("etag").empty()) << form.name;
+        // Only this form's file changes between the two requests, so the tag has to come from the
+        // file actually sent. The new text is longer, so the tag need not rest on the time alone.
+        const std::string text = form.body + ", rebuilt";
+        write(form.file, text);
+        RawReply rebuilt = get("/", form.accept + "If-None-Match: " + old.header("etag") + "\r\n");
+        EXPECT_EQ(rebuilt.status, 200) << form.name;
+        EXPECT_EQ(rebuilt.body, text) << form.name;
+        EXPECT_EQ(rebuilt.header("content-encoding"), form.encoding) << form.name;
+        EXPECT_NE(rebuilt.header("etag"), old.header("etag")) << form.name;
+        ASSERT_FALSE(rebuilt.header("etag").empty()) << form.name;
+        expectNotModified(get("/", form.accept + "If-None-Match: " + rebuilt.header("etag") + "\r\n"), rebuilt,
+                          form.name + ", its new tag");
+    }
 }
 
 // A file cut short on disk while a client is reading it: the client gets fewer bytes
